When the simulated box's benchmark round fails, the exception gives only one short sentence. It does not say which pump hung, what the box was sending or what the driver wrote to Error.Log. In the constructor's round nobody can ask for the log afterwards, because the object never comes into being. A poll that ends in an exception is not noticed at all, and the round goes on as if it were sound. A failed round, and a port that does not open, should explain themselves in the exception text, and a failed poll should fail the round and name its pump.

The weakness lies in what a failure tells the person who runs the benchmark. When a step does not finish within `roundBound`, `runUntil` throws "the round did not " plus the name of the step. With eight pumps delivering, "the round did not authorise every call" leaves eight suspects and gives no hint whether the fault is in the driver, the box or the setup.

The information exists at that moment. The simulated pumps know their state, hose and last authorisation price. The box counts its queued frames and repeats and keeps the commands it refused. The recording screen holds each pump's tile, and `parts_.errorLog` holds what the driver wrote. All of it is destroyed with the `BoxRound` when the exception leaves the constructor.

That last case is the worst one. `errors()` returns the Error.Log lines, but it needs a finished object. The constructor opens the port and runs the first round itself, so the most likely place for a setup mistake to show is also the place where the log is lost. The port check suffers in the same way: the driver writes a port that does not open to Error.Log, and the constructor then throws a fixed sentence without that line.

The second problem is quieter and more harmful to the figures. The poll loop waits for `poll.done()` and then goes on to the next pump. A `Task` is done when it has ended, whether it returned or threw, and it hands over its failure only when `result()` is called or when it is awaited. Nobody calls `result()` here, so a poll that throws counts as a poll that went well, and the benchmark reports the cost of a round that did less than it claims.

I put the explanation into one free function, `roundAccount`, which returns text to append to a message. It need not be a member of `BoxRound`, because that would need a declaration in the header, and nothing outside this source file has a use for it. It takes the box, the number of delivering pumps and the recorded driver parts, which are all it reads.

The place to append the account is `deliverAndPoll`, since both the constructor and `run()` go through it. I make its body a function try block, so one handler covers every step: the two waits, the scripted pump events and the polls. Appending it inside `runUntil` instead would miss a pump event that throws `std::logic_error` and a poll that fails by itself. Wrapping both callers would repeat the handler.

In the poll loop a small inner handler adds the pump's number, because neither the text "end a poll" nor the failure of a poll is sure to name it. I could build a step name with the number for each poll and pass it to `runUntil`, but that would allocate a string for each of the 32 polls inside the code being measured. With the handler, the text is built only once something has failed, so a sound round pays for nothing but one `result()` call per poll.

Take a first round with eight delivering pumps in which pump 3 never gets its authorisation. Today the message is "the round did not authorise every call" and nothing more. With the account, that sentence stays as the first line and a line for each of the eight pumps follows. Pump 3 reads "pump 3: Calling, hose 1", probably with its tile text after it, and shows no price because it was never authorised, while the other pumps show 12.3400. If the cause is a missing price, the tile is probably where the driver says so.

Now take a poll of pump 7 that ends with an exception whose text is "bad file". Today `poll.done()` is true, the loop moves on to pump 8, and the round finishes normally. With the new lines `poll.result()` rethrows, the inner handler makes it "the poll of pump 7: bad file", and the outer handler adds the account. If the same poll merely hangs, the text begins with "the poll of pump 7: the round did not end a poll".

The account must not become a problem of its own. A step can hang for the ten minutes of `roundBound` on the served clock, and the box and the log may collect many lines in that time. So each list prints its full count and then only its last `shownLines` entries, which is ten. The frames are raw line bytes, so `printable` writes any byte outside printable ASCII as two hex digits in angle brackets, which keeps control characters from garbling a terminal.

The account also has to survive the failure it describes. If someone constructs a `BoxRound` with more delivering pumps than the box has, the box throws for the first pump it does not know. The account would throw again if it ran to the same number, and that second exception would replace the first. I therefore limit its loop to `BoxRound::PumpCount`. With zero delivering pumps it has no pump lines, and the lines for the box and the log still appear.

One visible consequence is the exception type. A `std::logic_error` from a pump, or a `std::out_of_range` from the box, now leaves the round as a `std::runtime_error` that starts with the old text. The timeouts and the port failure were `std::runtime_error` already. I know of no caller that tells these types apart, but whoever runs the registered rounds should be checked for that.

Cleanup order is sound. The `poll` variable lives inside the function's body, so unwinding destroys it, and with it any pause still pending, before the outer handler reads the box and the log. Nothing in the handler serves the event loop, so the state it prints is the state in which the step stopped. The volume in `litres_` still grows only after a complete round, as it does now.

A test should pin down three things. A round in which a call is never authorised should throw a text that contains the awaited step, the state of the hanging pump and the Error.Log lines. A poll that throws should fail the round with its pump's number. A sound round should still return its cost and throw nothing. The first is easiest to provoke by leaving out the grade's price, which this file sets itself, so such a test probably needs a way to vary the setup first.

@@ -2,7 +2,8 @@
  * Runs the PetroTec driver against a simulated box and measures the cost of whole rounds. The
  * constructor sets up the station, opens the port and runs one unmeasured round; run() then
  * measures the same deliverAndPoll. Within a round, runUntil serves the event loop until every
- * delivering pump has reached the awaited state, and only then does the next step begin.
+ * delivering pump has reached the awaited state, and only then does the next step begin. A round
+ * that fails throws with an account of the pumps, the box and Error.Log as they stood then.
  */
 #include "till/drivers/petrotec/bench/boxround.h"
 
@@ -14,7 +15,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qem::till::drivers::petrotec::bench {
 
@@ -22,6 +30,69 @@
 
 const text::Currency benchPrice = text::Currency::fromDouble(12.34);
 constexpr std::chrono::minutes roundBound{10};
+// Of each list in the account of a failed round, only the last lines are shown.
+constexpr std::size_t shownLines = 10;
+
+namespace simulated = testing::simulators::petrotec;
+
+const char* nameOf(simulated::BoxPump::State state)
+{
+    using State = simulated::BoxPump::State;
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Calling: return "Calling";
+        case State::Authorised: return "Authorised";
+        case State::Delivering: return "Delivering";
+        case State::HungUp: return "HungUp";
+        case State::SaleSent: return "SaleSent";
+        case State::SaleRead: return "SaleRead";
+    }
+    return "unknown";
+}
+
+// Frames are raw line bytes: whatever is not printable ASCII is written as "<0d>".
+std::string printable(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << '<' << std::setw(2) << int{byte} << '>';
+    }
+    return out.str();
+}
+
+void writeTail(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << '\n' << title << ": " << lines.size();
+    for (std::size_t i = lines.size() - std::min(lines.size(), shownLines); i < lines.size(); ++i)
+        out << "\n  " << printable(lines[i]);
+}
+
+// What a failed round leaves behind, to follow the failure's own text. It stops at the pumps the
+// box has, so that it never throws over the failure it explains.
+std::string roundAccount(simulated::MultiplexerBox& box, int delivering,
+                         const forecourt::driverkit::testing::RecordedDrivers& parts)
+{
+    std::ostringstream out;
+    for (int number = 1; number <= std::min(delivering, BoxRound::PumpCount); ++number) {
+        const simulated::BoxPump& pump = box.pump(number);
+        out << "\npump " << number << ": " << nameOf(pump.state()) << ", hose " << pump.hose();
+        if (const auto price = pump.price())
+            out << ", price " << *price;
+        const auto tile = parts.screen.statuses.find(number);
+        if (tile != parts.screen.statuses.end())
+            out << ", tile " << tile->second;
+    }
+    out << "\nbox: " << box.queued() << " frames queued, " << box.repeats() << " repeats";
+    writeTail(out, "frames sent by the box", box.sent());
+    writeTail(out, "commands the box refused", box.refusedCommands());
+    writeTail(out, "Error.Log", parts.errorLog);
+    return out.str();
+}
 
 }  // namespace
 
@@ -59,8 +130,10 @@
         parts_.pumps[pump].PumpCommaLit = '1';
     }
     driver_.Connect(static_cast<int>(comm::tPort::COM1));
+    // Nobody can ask errors() of an object whose constructor threw, so a failure in here carries
+    // the log itself.
     if (!driver_.portOpen())
-        throw std::runtime_error("the box's port did not open");
+        throw std::runtime_error("the box's port did not open" + roundAccount(box_, delivering_, parts_));
     // The first round writes each pump's file once; rounds after it are the steady state.
     deliverAndPoll();
 }
@@ -72,6 +145,7 @@
     const auto until = served_.now() + roundBound;
     while (!done()) {
         if (served_.now() > until)
+            // deliverAndPoll adds the state in which the step hung.
             throw std::runtime_error(std::string("the round did not ") + what);
         QCoreApplication::processEvents();
     }
@@ -97,8 +171,9 @@
     return true;
 }
 
+// The handler belongs to the whole function, so a failure of any step gets the account.
 void BoxRound::deliverAndPoll()
-{
+try {
     // All nozzles are lifted before any wait, so the calls stand at the box together instead of
     // one after the other.
     for (int pump = 1; pump <= delivering_; ++pump)
@@ -115,11 +190,19 @@
         // The poll stays in this variable while the event loop carries it on, and it must be done
         // before the next pump's poll starts.
         auto poll = driver_.Poll(pump);
-        runUntil([&] { return poll.done(); }, "end a poll");
+        try {
+            runUntil([&] { return poll.done(); }, "end a poll");
+            // A poll that threw is done as well; only its result tells.
+            poll.result();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("the poll of pump " + std::to_string(pump) + ": " + failure.what());
+        }
     }
     // Successive rounds deliver different volumes: 10.00 litres in the constructor's round, 10.01
     // in the next.
     litres_ += 0.01;
+} catch (const std::exception& failure) {
+    throw std::runtime_error(failure.what() + roundAccount(box_, delivering_, parts_));
 }
 
 forecourt::driverkit::bench::MakerRounds petrotecRounds()
